Recovering a constraint segment flips the sides that cross it, but the sides left behind are never checked against the Delaunay condition. Long, thin triangles can therefore remain beside a recovered segment even where the neighbouring vertices allow better ones, and the photo texture is carried by those triangles. After `RecoverSegment`, the sides its flips made should satisfy the in-circle condition again, except where a side is constrained. Constrained sides must stay in place, four points on one circle must not cause a flip, and the work must remain bounded. Triangles near recovered segments, and their order, may change.

`RecoverSegment` works through a segment part by part. `RecoverPart` queues the sides that cross the segment and flips them. After each flip it looks at the ends `p` and `q` of the new diagonal and queues that diagonal again only if it still crosses the segment. A diagonal that no longer crosses is forgotten. The flip loop is concerned only with getting the segment in, so nothing at this point asks whether the forgotten diagonal is a good side for the two triangles that share it.

That matters because the shape of what remains depends on the order in which the crossing sides happen to flip. The header promises a Delaunay-style triangulation with the constraint segments recovered as sides, and the mesh builder gets its triangles from `Triangulate(mesh)`. A sliver beside a recovered segment therefore probably ends up in the textured mesh, although the vertices around it allow better triangles.

A concrete case is the segment from (0,0) to (12,0), with (6,-1) below it and (11,5) and (2,2) above it. Suppose the sides from (6,-1) to (2,2) and from (6,-1) to (11,5) cross it, in that order. The first flip makes the side (0,0)-(11,5), which has one end on the segment and so does not cross it. The second flip makes the segment itself. What stays above the segment is the triangle (0,0), (12,0), (11,5) and the thin triangle (0,0), (11,5), (2,2), whose area is only 6.

`InCircle` for (2,2) against (0,0), (12,0), (11,5) evaluates to 1296, so it returns `kInside` and the side (0,0)-(11,5) is not Delaunay. Under the present lines that side stays. With the new pass it is flipped to (2,2)-(12,0), which gives the triangles (0,0), (12,0), (2,2) and (12,0), (11,5), (2,2). The segment is on the list of made sides as well, but it is constrained by then and is skipped.

I let `RecoverPart` append every diagonal it makes to a list, and `RecoverSegment` hands that list to a new helper, `RestoreDelaunay`, once all parts are done. The list holds pairs of vertices rather than half-edge pointers, because a later flip can take away or reuse a half-edge while its two ends still identify the side. A diagonal that was made and then flipped away again is simply not found by `FindHalfEdge` and is passed over. The existing queue in `RecoverPart` already stores sides as pairs for the same kind of lookup, so both can share one alias, `Side`.

The obvious alternative is to call `Legalize` on each made side. Its header comment rules that out: it flips for a vertex inside or on the circle, so it would also flip four cocircular points for no gain, and it then re-tests only the new diagonal, not the four outer sides of the quadrilateral. Those outer sides are exactly the ones whose neighbouring triangle has just changed. I therefore use a work queue that tests strictly for `kInside` and, after a successful flip, adds the outer sides of the two remade triangles. Another option is to sweep every side of the mesh, but that would also touch regions no recovery has come near, which is more than I want here.

The position of the call is important. `RecoverSegment` marks each part constrained as it goes and marks the whole segment at the end, so the new pass has to come after that last `MarkConstrained`. Otherwise it could flip the segment straight back out. Segments recovered earlier carry the flag too and are equally safe. A segment that has not been processed yet may lose a side that happened to coincide with it, but its own recovery then brings that side back in the usual way.

Termination needs some care. With exact arithmetic, a flip for a strictly inside vertex always moves towards the Delaunay state, so the loop ends by itself. The in-circle expression is of fourth degree in the coordinates, however, and rounding could make two tests disagree and send a pair of triangles back and forth. I give the pass a flip budget that is quadratic in the number of made sides, in the same form as the budget `RecoverPart` uses. If no flip happened during recovery, the list is empty and the pass does nothing.

A side without a triangle on both sides is skipped, and `FlipEdge` still has the last word on convexity, because it returns null and changes nothing for a quadrilateral that is not convex. If a segment stays unrecovered, the sides made on the way are still checked, which does no harm.

A test should build the five-point case above with its outline and the chord as constraints. It should check that (2,2)-(12,0) is a side, that (0,0)-(11,5) is not, and that the chord is still a constrained side with triangles. A second case with four cocircular points beside a recovered segment should show that a tie leaves the side alone. Callers will notice that triangles near recovered segments, and their place in the collection, can differ from before, so any expectation that fixes an exact triangle list there still has to be checked.

@@ -127,10 +127,16 @@
   return ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
+// A side of the triangulation named by its ends, which stay valid when flips destroy or reuse
+// its half-edges.
+using Side = std::pair<MeshVertex*, MeshVertex*>;
+
 // Recovers the part of the segment a -> b that starts at `start` (a, or a vertex on the
 // segment). Returns where that part ends: b, or the first vertex lying exactly on the segment
-// beyond `start`, which the next part starts from.
-MeshVertex* RecoverPart(ObjectPhotoMesh& mesh, MeshVertex& a, MeshVertex& b, MeshVertex& start) {
+// beyond `start`, which the next part starts from. Appends each side made by a flip to `made`,
+// also when a later flip takes it away again.
+MeshVertex* RecoverPart(ObjectPhotoMesh& mesh, MeshVertex& a, MeshVertex& b, MeshVertex& start,
+                        std::vector<Side>& made) {
   // The first triangle at `start`, in key order, that the segment leaves through its far side.
   MeshHalfEdge* crossing = nullptr;
   for (const auto& entry : start.outgoing) {
@@ -162,7 +168,7 @@
 
   // Walk along the segment from triangle to triangle, queueing the sides it crosses, each as
   // (right end, left end).
-  std::deque<std::pair<MeshVertex*, MeshVertex*>> queue;
+  std::deque<Side> queue;
   MeshVertex* end = &b;
   const double from = Along(a, b, start);
   for (std::size_t steps = 0; steps <= mesh.triangleCount(); ++steps) {
@@ -206,6 +212,7 @@
     --flipsLeft;
     MeshVertex* p = diagonal->from;
     MeshVertex* q = diagonal->to;
+    made.emplace_back(p, q);
     const int sideP = Orientation(a, b, *p);
     const int sideQ = Orientation(a, b, *q);
     if (sideP == kRight && sideQ == kLeft) queue.emplace_back(p, q);
@@ -217,6 +224,37 @@
 void MarkConstrained(ObjectPhotoMesh& mesh, MeshVertex* a, MeshVertex* b) {
   mesh.FindOrCreateHalfEdge(a, b)->constrained = true;
   mesh.FindOrCreateHalfEdge(b, a)->constrained = true;
+}
+
+// Flips the sides in `made`, and the outer sides of the triangles remade on the way, while the
+// vertex opposite such a side lies strictly inside the circle of the triangle across it (so four
+// points on one circle never flip). Constrained sides stay, and sides no longer there are
+// skipped. The flip budget ends the cycles that rounding could cause.
+void RestoreDelaunay(ObjectPhotoMesh& mesh, const std::vector<Side>& made) {
+  std::deque<Side> queue(made.begin(), made.end());
+  std::size_t flipsLeft = 8 * (made.size() + 4) * (made.size() + 4);
+  while (!queue.empty() && flipsLeft > 0) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    const MeshHalfEdge* side = ObjectPhotoMesh::FindHalfEdge(x, y);
+    if (!side || !side->triangle || side->constrained) continue;
+    const MeshHalfEdge* across = side->twin;
+    if (!across || !across->triangle) continue;
+    const std::size_t slot = SlotOf(*side);
+    const MeshVertex& opposite = *side->triangle->edges[Next(slot)]->to;
+    const MeshTriangle& other = *across->triangle;
+    if (InCircle(opposite, *other.Corner(0), *other.Corner(1), *other.Corner(2)) != kInside) {
+      continue;
+    }
+    const MeshHalfEdge* diagonal = FlipEdge(mesh, side->triangle, static_cast<int>(slot));
+    if (!diagonal) continue;
+    --flipsLeft;
+    for (const MeshTriangle* remade : {diagonal->triangle, diagonal->twin->triangle}) {
+      for (const MeshHalfEdge* edge : remade->edges) {
+        if (edge != diagonal && edge != diagonal->twin) queue.emplace_back(edge->from, edge->to);
+      }
+    }
+  }
 }
 
 // Destroys every triangle reachable from the enclosing corners without crossing a constrained
@@ -318,16 +356,19 @@
   MeshVertex* a = constraint->from;
   MeshVertex* b = constraint->to;
   MeshVertex* start = a;
+  std::vector<Side> made;
   // Every part ends strictly further along the segment, so there are at most as many parts as
   // vertices.
   for (std::size_t parts = 0; start != b && parts <= mesh.vertices().size(); ++parts) {
-    MeshVertex* end = RecoverPart(mesh, *a, *b, *start);
+    MeshVertex* end = RecoverPart(mesh, *a, *b, *start, made);
     MarkConstrained(mesh, start, end);
     start = end;
   }
   // The segment itself may have been flipped away with a triangle on it, so it is looked up
   // again rather than kept.
   MarkConstrained(mesh, a, b);
+  // Only now that the segment is constrained, so that it is not flipped away again.
+  RestoreDelaunay(mesh, made);
 }
 
 void Triangulate(ObjectPhotoMesh& mesh) {
